The ear clipping tests cover a convex quad, the same quad wound the other way, and one L. Which corners count as reflex and what blocks an ear are seen only through finished triangles, and the L's area of 12 is worked out in a comment but never checked. That test's comment also says that (2, 2) starts inside the triangle at (0, 4), when it lies on its edge.

Please test corner classification and the ear decision directly, check triangle counts and areas over more outlines, including one that runs out of ears partway, and correct the comment. Existing checks stay.

The triangulation tests compare exact corner lists. For the quad they expect two triangles with named corners, for the reversed quad an empty list, and for the L four triangles from a table. That fixes the clipping order well, but it says little about the two decisions underneath: whether a corner is convex, and whether a convex corner may be clipped. If either goes wrong, the failure appears as a list of wrong coordinates and the reader has to work back to the cause.

The navigation header declares both decisions as free functions, `ClassifyPolygonVertex` and `TestEar`, so a test can call them without a mesh or a pool. Their contracts are precise. A right turn on x and z is reflex, and a left turn or no turn is convex. An ear is a convex vertex with no reflex vertex of the remaining list strictly inside its triangle. The words "straight on" and "strictly" mark the boundary cases that deserve a direct check.

The comment in the L test shows why the second boundary matters. It says that (2, 2) lies inside the triangle of corner (0, 4) until (2, 2) turns convex. At the start, however, that triangle has the corners (0, 0), (0, 4) and (4, 4), and (2, 2) stands exactly on the edge from (0, 0) to (4, 4). Under the strict rule that blocks nothing. Only when corner 0 is gone does the triangle become (2, 0), (0, 4), (4, 4), and then (2, 2) really is inside. I correct that sentence, and the later comment that describes corner 1 being passed over stays true.

For classification I want a small table of prev, corner and next with the expected flag. Going up z and then along x, from (0, 0) over (0, 4) to (4, 4), is the convex direction that the quad test already relies on. Walking the same corner backwards must be reflex. A turn to (1, 8) after (0, 4) is convex and one to (-1, 8) is reflex, which checks the sign close to a straight line. Three points in line are convex, also when the middle one sits at a height of 3, because y plays no part.

Each row gets fresh vertices and checks both flags. A new vertex starts with neither flag set, so exactly one of them should be true after the call. I do not reclassify a used vertex, because the header does not spell out whether the old flag is cleared by this function or by its caller, and a test should not guess at that.

For the ear decision I link the six corners of the L into a ring by hand, classify them, and test every corner against the full list. The expected ears are corners 0, 1, 2, 3 and 5. Corner 4 is the reflex one, and corner 1 is the edge case just described. Then I relink corner 5 to corner 1, as clipping corner 0 does, and corner 1 must no longer be accepted.

One more call completes that test. With (2, 2) taken out of the remaining list, corner 1 must be an ear again, although the vertex still exists and still carries its reflex flag. That ties the blocking to the list passed in, and it also shows that the empty result one step earlier comes from (2, 2) and from nothing else in the setup.

For whole polygons, copying out corner tables for every new shape would be tedious and would fix a clipping order that does not matter there. Area is a better measure. A triangle stores its corner, then prev, then next, so the cross product of the edges to prev and to next is positive for a convex corner and zero for a straight one. The first quad triangle, (0, 0), (4, 0), (0, 4), gives 8, the second gives 8 as well, and the sum is 16, the area of the square.

The shared helper therefore checks the number of triangles, that no signed area is negative, and the sum. A missing triangle lowers the sum and an overlapping one raises it. The L already has this calculation in prose, 4, 4, 2 and 2 making 12, and there the helper turns the remark into a check next to the exact corner table, which I keep. The helper stops at a null corner before it reads a position.

The new outlines go through `BuildPolyMesh` first and then through `TriangulatePolygon`, so the indices that the first produces are the ones that the second consumes. A square with an extra point halfway along one side gives three triangles and 16. An arrowhead from (0, 0) over (2, 6) and (4, 0) to (2, 2) gives two triangles and 8. A square with a notch at (2, 1) gives three and 14. A square with corners at four different heights gives two and 16, since the cut is made on x and z.

I choose these shapes so that the count and the sum follow from the geometry whichever ear goes first. The arrowhead and the notched square have a single reflex corner, and it turns convex after the first ear beside it is clipped. All coordinates are small integers, so the areas are exact in float. The pool must also end up with one vertex per outline point, which shows that triangulation reuses the vertices from welding.

Running out of ears is covered today only by the reversed quad, where no ear exists at all. The L walked backwards is more telling: only (2, 2) is convex, with prev (2, 0) and next (4, 2). Clipping it leaves (2, 0), (4, 2), (4, 4), (0, 4), (0, 0), where every turn goes right, so clipping ends there. The result must be exactly one triangle with an area of 2, and the rest stays untriangulated as the header says.

Two smaller additions belong to the same purpose. In the welding test the second polygon is wound the convex way, so it can be triangulated. It must give one triangle of area 8, and the pool must stay at 5 vertices, because a corner taken at (4, 0.5, 0) instead of the welded (4, 0, 0) would add a sixth. In the quad test the backwards polygon is also triangulated into the list that already holds two triangles, and those must still cover 16.

I leave the colour checks and the random seed alone: the quad test seeds the generator immediately before its own triangles, and the extra triangulation there comes after the colours have been read. The opening comment of the tests should mention the two steps and the areas, and I include the standard headers for shared pointers and vectors that the code uses by name. No program code changes, so a failure in any of these checks would point at the clipping itself or at a mistake in my hand calculation.

@@ -2,9 +2,9 @@
  * Checks the later half of the navigation build on small hand-made shapes: contour points are
  * welded into indexed polygons, polygons are cut into triangles by ear clipping, and vertices are
  * shared through a pool and linked as graph nodes. The polygon and triangle tests call
- * BuildPolyMesh and TriangulatePolygon directly, so expected indices and corner orders can be
- * worked out by hand. The rest exercise link costs, the pool's position tolerance and the pruning
- * of vertices that nobody else holds.
+ * BuildPolyMesh, TriangulatePolygon and the two steps of ear clipping directly, so expected
+ * indices, corner orders and areas can be worked out by hand. The rest exercise link costs, the
+ * pool's position tolerance and the pruning of vertices that nobody else holds.
  */
 #include "engine/core/Random.h"
 #include "tests/systems/navigation/NavFixtures.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace TolvekEngine;
 using TolvekTest::BuildVolume;
@@ -41,6 +43,34 @@
         set.mContours.push_back({points});
     }
     return set;
+}
+
+// The area on x and z. A triangle holds its ear, then prev, then next, so a convex ear counts as
+// positive, a straight one as zero and a reflex one as negative.
+float SignedArea(const NavTriangle& triangle)
+{
+    const float3& ear = triangle.mCorners[0]->mPosition;
+    const float3& prev = triangle.mCorners[1]->mPosition;
+    const float3& next = triangle.mCorners[2]->mPosition;
+    return 0.5f * ((prev.x - ear.x) * (next.z - ear.z) - (prev.z - ear.z) * (next.x - ear.x));
+}
+
+// A missing triangle lowers the sum of the areas and an overlapping one raises it, whatever the
+// order in which the ears were clipped.
+void ExpectCover(const std::vector<NavTriangle>& triangles, size_t count, float area)
+{
+    EXPECT_EQ(triangles.size(), count);
+    float sum = 0.0f;
+    for (const NavTriangle& triangle : triangles)
+    {
+        for (const NM_Vertex* corner : triangle.mCorners)
+        {
+            ASSERT_NE(corner, nullptr);
+        }
+        EXPECT_GE(SignedArea(triangle), 0.0f);
+        sum += SignedArea(triangle);
+    }
+    EXPECT_FLOAT_EQ(sum, area);
 }
 
 } // namespace
@@ -67,6 +97,13 @@
     // both.
     ExpectAt(vertices[3].get(), {0, 0.75f, 0});
     EXPECT_EQ(pool.Vertices().size(), 5u);
+
+    // The second polygon is wound the convex way. Its corner at (4, 0) is the welded vertex; one
+    // at height 0.5 would be a sixth in the pool.
+    std::vector<NavTriangle> triangles;
+    TriangulatePolygon(triangles, *mesh, mesh->mPolygons[1], pool);
+    ExpectCover(triangles, 1, 8.0f);
+    EXPECT_EQ(pool.Vertices().size(), 5u);
 }
 
 TEST(NavPolyMesh, RepeatedIndicesAreDroppedAndShortPolygonsRemoved)
@@ -97,6 +134,74 @@
         const auto mesh = BuildPolyMesh(MakeContours({c.mOutline}), vertices, pool);
         EXPECT_EQ(mesh->mPolygons, c.mPolygons) << c.mName;
     }
+}
+
+TEST(NavPolyMesh, ARightTurnIsReflexAndALeftTurnOrNoTurnConvex)
+{
+    struct Case
+    {
+        const char* mName;
+        float3 mPrev;
+        float3 mCorner;
+        float3 mNext;
+        bool mReflex;
+    };
+    const Case cases[] = {
+        {"up z, then along x", {0, 0, 0}, {0, 0, 4}, {4, 0, 4}, false},
+        {"the same corner backwards", {4, 0, 4}, {0, 0, 4}, {0, 0, 0}, true},
+        {"a slight left turn", {0, 0, 0}, {0, 0, 4}, {1, 0, 8}, false},
+        {"a slight right turn", {0, 0, 0}, {0, 0, 4}, {-1, 0, 8}, true},
+        {"straight on", {0, 0, 0}, {0, 0, 2}, {0, 0, 4}, false},
+        {"straight on over a bump", {0, 0, 0}, {0, 3, 2}, {0, -1, 4}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const auto prev = MakeNavVertex(c.mPrev);
+        const auto corner = MakeNavVertex(c.mCorner);
+        const auto next = MakeNavVertex(c.mNext);
+        corner->mPrev = prev.get();
+        corner->mNext = next.get();
+        ClassifyPolygonVertex(*corner);
+        EXPECT_EQ(corner->mReflex, c.mReflex) << c.mName;
+        EXPECT_EQ(corner->mConvex, !c.mReflex) << c.mName;
+    }
+}
+
+TEST(NavPolyMesh, OnlyAReflexVertexStrictlyInsideTheTriangleStopsAnEar)
+{
+    // The L of the clipping test below, linked into a ring by hand.
+    const std::shared_ptr<NM_Vertex> ring[] = {
+        MakeNavVertex({0, 0, 0}), MakeNavVertex({0, 0, 4}), MakeNavVertex({4, 0, 4}),
+        MakeNavVertex({4, 0, 2}), MakeNavVertex({2, 0, 2}), MakeNavVertex({2, 0, 0})};
+    std::vector<NM_Vertex*> remaining;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        ring[i]->mPrev = ring[(i + 5) % 6].get();
+        ring[i]->mNext = ring[(i + 1) % 6].get();
+        ClassifyPolygonVertex(*ring[i]);
+        remaining.push_back(ring[i].get());
+    }
+    std::vector<NM_Vertex*> ears;
+    for (NM_Vertex* vertex : remaining)
+    {
+        TestEar(vertex, remaining, ears);
+    }
+    // Corner 4 is reflex. It stands on the edge of corner 1's triangle, which blocks nothing.
+    EXPECT_EQ(ears, (std::vector<NM_Vertex*>{ring[0].get(), ring[1].get(), ring[2].get(),
+                                             ring[3].get(), ring[5].get()}));
+
+    // With corner 0 cut off, corner 1 spans (2, 0), (0, 4) and (4, 4), and (2, 2) is inside.
+    ring[5]->mNext = ring[1].get();
+    ring[1]->mPrev = ring[5].get();
+    remaining.erase(remaining.begin());
+    ears.clear();
+    TestEar(ring[1].get(), remaining, ears);
+    EXPECT_TRUE(ears.empty());
+
+    // A reflex vertex that is not among the remaining ones does not count.
+    remaining.erase(remaining.begin() + 3);
+    TestEar(ring[1].get(), remaining, ears);
+    EXPECT_EQ(ears, (std::vector<NM_Vertex*>{ring[1].get()}));
 }
 
 TEST(NavPolyMesh, AConvexQuadGivesTwoTrianglesFirstEarFirst)
@@ -118,6 +223,7 @@
     ExpectAt(triangles[1].mCorners[0], {0, 0, 4});
     ExpectAt(triangles[1].mCorners[1], {4, 0, 0});
     ExpectAt(triangles[1].mCorners[2], {4, 0, 4});
+    ExpectCover(triangles, 2, 16.0f);
     // Each triangle draws three values for its colour, so the first starts at draw one, 41, and
     // the second at draw four, 26500.
     EXPECT_FLOAT_EQ(triangles[0].mColour.x, 41.0f / 32767.0f);
@@ -128,14 +234,17 @@
     std::vector<NavTriangle> none;
     TriangulatePolygon(none, mesh, {3, 2, 1, 0}, pool);
     EXPECT_TRUE(none.empty());
+    // A list that already holds triangles keeps them.
+    TriangulatePolygon(triangles, mesh, {3, 2, 1, 0}, pool);
+    ExpectCover(triangles, 2, 16.0f);
 }
 
 TEST(NavPolyMesh, AReflexCornerInsideAnEarBlocksIt)
 {
     NavVertexPool pool;
     NavPolyMesh mesh;
-    // An L whose corner (2, 2) is reflex. The corner (0, 4) becomes an ear only once (2, 2) has
-    // turned convex: until then (2, 2) lies inside its triangle.
+    // An L whose corner (2, 2) is reflex. At first (2, 2) stands on the edge of the triangle at
+    // (0, 4), which blocks nothing; once corner 0 is clipped it lies inside that triangle.
     mesh.mVertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 2}, {2, 0, 2}, {2, 0, 0}};
     std::vector<NavTriangle> triangles;
     // Corner 0 is clipped first. Corner 1 would then span (2, 0), (0, 4) and (4, 4), which
@@ -149,6 +258,7 @@
         {{0, 0, 4}, {2, 0, 2}, {4, 0, 2}},
     };
     // The areas 4, 4, 2 and 2 add up to 12, which is the L itself: 4 x 4 less the missing 2 x 2.
+    ExpectCover(triangles, 4, 12.0f);
     ASSERT_EQ(triangles.size(), 4u);
     for (size_t t = 0; t < 4; ++t)
     {
@@ -157,6 +267,54 @@
             SCOPED_TRACE(testing::Message() << t << "," << c);
             ExpectAt(triangles[t].mCorners[c], expected[t][c]);
         }
+    }
+}
+
+TEST(NavPolyMesh, AnLWoundTheOtherWayStopsAfterItsOneEar)
+{
+    NavVertexPool pool;
+    NavPolyMesh mesh;
+    mesh.mVertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    std::vector<NavTriangle> triangles;
+    // Backwards only (2, 2) is convex. Without it every corner left is reflex, so the rest stays
+    // untriangulated.
+    TriangulatePolygon(triangles, mesh, {5, 4, 3, 2, 1, 0}, pool);
+    ASSERT_EQ(triangles.size(), 1u);
+    ExpectAt(triangles[0].mCorners[0], {2, 0, 2});
+    ExpectAt(triangles[0].mCorners[1], {2, 0, 0});
+    ExpectAt(triangles[0].mCorners[2], {4, 0, 2});
+    ExpectCover(triangles, 1, 2.0f);
+}
+
+TEST(NavPolyMesh, TheTrianglesOfAnOutlineAddUpToItsArea)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<float3> mOutline;
+        size_t mTriangles;
+        float mArea;
+    };
+    const Case cases[] = {
+        {"a square with a point halfway along a side",
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 3, 16.0f},
+        {"an arrowhead", {{0, 0, 0}, {2, 0, 6}, {4, 0, 0}, {2, 0, 2}}, 2, 8.0f},
+        {"a notched square",
+         {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {2, 0, 1}}, 3, 14.0f},
+        {"a square at four heights", {{0, 0, 0}, {0, 1, 4}, {4, 3, 4}, {4, 2, 0}}, 2, 16.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        NavVertexPool pool;
+        std::vector<std::shared_ptr<NM_Vertex>> vertices;
+        const auto mesh = BuildPolyMesh(MakeContours({c.mOutline}), vertices, pool);
+        ASSERT_EQ(mesh->mPolygons.size(), 1u);
+        std::vector<NavTriangle> triangles;
+        TriangulatePolygon(triangles, *mesh, mesh->mPolygons[0], pool);
+        ExpectCover(triangles, c.mTriangles, c.mArea);
+        // The triangles stand on the welded vertices and add none of their own.
+        EXPECT_EQ(pool.Vertices().size(), c.mOutline.size());
     }
 }
 
